The profit and stop-loss dialog's tests check a TRAILING save only when it is refused, so a dialog that loses or mixes up the trailing values on a good save would still pass. Please cover the TRAILING style end to end: what is stored and shown on reopening, the range ends of the inputs, and each input blocking the save by itself. STOP should be checked for all four trailing inputs. Also pin what follows a save: retrying after a refusal or failed write, a failure after cancelling, and staying open while the engine refresh runs.

The invalid-inputs test is the place where TRAILING meets `save()`, and it ends with the store compared to `before` and `saved.count()` at 0. That proves a refusal and says nothing about a good save. If the dialog wrote `profit_step` into `max_profit`, or dropped the sign of `trailing_sl_at_activation`, these checks would still pass. Real exit rules depend on those numbers, so I treat the successful TRAILING save as the main gap.

I start from a small table, `kInputs`, that gives each of the six inputs one valid text, its value and whether it belongs to the trailing part. The alternative is to spell out six `setText` calls in every test, but then the tests drift apart and a new input is easily forgotten. The table also allows a check that `d->entries` has as many inputs as the table has rows, so a seventh input makes the test fail until it gets a sample.

The sample values are chosen with care. They are all different, so swapped fields show up, and they all have a fractional part, so the text does not depend on how a whole number is written. -4.5 is used for SL at Activation because that is the input whose sign has to survive. Max profit is 60.5 against an activation of 12.75, which satisfies the rule that max profit is strictly greater.

The main new test saves these six texts under TRAILING, then reads each stored key. It then opens a second dialog on the same model and compares the text of each input. The header promises that a stored value opens as its shortest exact text, so an untouched save must store the same values, and the test saves the reopened dialog to hold it to that.

The model also has two fields that are not in my table, `trailing_first_profit` and `loss_step`. A save writes the whole group in one transaction, so they could be overwritten without anyone noticing. I store them first and compare against what the model reports afterwards rather than against literals, because the setters clamp to ranges whose limits I would only be guessing at.

For the limits I read `VALIDATION_RANGES()` from the dialog itself instead of copying numbers. Each end must be accepted with its own value, and a value 0.05 beyond either end must be refused with a message that starts with the field's name. The activation input is left blank there, because otherwise the minimum of max profit would fail against the activation and not against its range. For max profit, whose upper limit is 200, this means "200" passes and "200.05" is refused.

The existing refusal test breaks several inputs at once, so the status line shows only the first message. An input whose check is skipped by `save()` could hide behind another one. The new loop therefore fills a fresh dialog with valid texts and blanks one input at a time. With `profit_step` blank, the save must stop, the status line must carry exactly the message `validate_field` gives for that blank text, and `profit_step` alone must have the "invalid" look. I take the message from `validate_field` because the loop is about `save()` using the right check, not about the wording.

A refusal must not be the end of the dialog's life. Under the present lines the invalid-inputs test is over once `saved.count()` is 0. With the new lines the same dialog gets the sample texts, saves once more and must reach a count of 1, with 25.5 stored for take profit, 2.5 for the step and no input left marked. The checks that are there today stay in front of this and keep their meaning.

The STOP test looks at one disabled input, `max_profit`, and types 500 into it. The other three trailing inputs could stay enabled and still block a save. I replace the single `isEnabled()` check with a loop over the table, which still includes `max_profit`, and I also blank the activation and type "abc" as the step. Neither may block the save, and both stored values must equal what the model held before.

The failed write has a similar gap. Today the test ends with the dialog visible and the state at 15.0, but it does not read the stored value or try again. I compare the stored take profit with its value before the trigger, then drop the trigger and call `save()` a second time. The typed 33 must then be stored and applied to the state, and there must be exactly one `settings_saved`. I avoid checking the status text on the retry, because the reset timer of the first failure may still fire around that time.

A second test needs the same trigger, so its SQL moves to a fixture helper, `refuse_profit_writes()`, with its text unchanged. That second test cancels while another connection holds the write lock and then lets the write fail. The dialog must stay hidden and rejected, emit nothing, leave the runner idle and keep the state at 15.0. Since the result is probably delivered through the event loop after the thread ends, the test waits 100 ms more before it counts signals; without that wait, a late signal could be missed.

The test of the held save checks that a second click is logged. I add that the Save button is disabled meanwhile and that `operation_started` is emitted once, which shows that the second click does not start anything. I do not spy on `operation_finished`, because the thread that emits it would still have to be checked, and a spy on a signal from another thread is fragile.

The last point is the order between the refresh and the accept. The dialog is documented to accept `accept_delay_ms` after the refresh has returned. A fast refresh cannot distinguish this from a delay counted from the save. Through `set_engine_refresh` I make the refresh wait on a future, then wait 400 ms, which is five times the 80 ms in `kFast`. The dialog must still be open and `accepted` must be at 0; after the promise is fulfilled it must go to 1. A promise is safer than a plain flag here: if an assertion ends the test early, its destructor makes the future ready and the runner's worker is not stuck. It needs the `<future>` header.

All of this stays within the fixture's existing tools: `QSignalSpy`, bounded `qWaitFor` calls and separate connections. The program itself does not change. The risk that remains is time: the six-dialog loop, the 400 ms wait and the 100 ms wait make the file a little slower, which I accept for checks that no longer depend on one input standing in for the others.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "db/connector.h"
 #include "db/kv_crud.h"
@@ -25,6 +27,23 @@
 
 constexpr ProfitStoplossTimings kFast{40, 60, 80};
 
+// One valid text and its value for every input of the dialog. The values differ, so that swapped
+// fields show, and have decimals, so that a reopened dialog shows the very same text.
+struct InputSample {
+  const char* field;
+  const char* text;
+  double value;
+  bool trailing;  // used by TRAILING only
+};
+constexpr InputSample kInputs[] = {
+    {"tp_percentage", "25.5", 25.5, false},
+    {"stoploss_percentage", "8.25", 8.25, false},
+    {"trailing_activation_pct", "12.75", 12.75, true},
+    {"trailing_sl_at_activation", "-4.5", -4.5, true},
+    {"max_profit", "60.5", 60.5, true},
+    {"profit_step", "2.5", 2.5, true},
+};
+
 // The runner is shared between the fixture and the dialog, so a test can wait for the engine
 // refresh even after the dialog has closed. The scripted prompter stands in for real prompts.
 class ProfitDialogTest : public test::TradingAppTest {
@@ -51,6 +70,20 @@
   // here still applies there, because it is part of the database.
   void sql(const std::string& script) { Connection::open(db_path())->executescript(script); }
   static Json stored(const std::string& key) { return kv().get(key); }
+  static Json stored_input(const InputSample& in) { return stored(std::string("profit_stoploss:") + in.field); }
+  // The trigger aborts inserts of this dialog's keys only; the rest of the store stays writable.
+  void refuse_profit_writes() {
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON app_kv WHEN NEW.key LIKE 'profit_stoploss:%' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+  // Picks TRAILING, under which every input counts, and types the sample texts.
+  static void fill_trailing(ProfitStoplossSettingGUI& d) {
+    d.profit_type_combo->setCurrentIndex(1);  // TRAILING
+    for (const auto& in : kInputs) d.entries[in.field]->setText(in.text);
+  }
+  static bool marked_invalid(ProfitStoplossSettingGUI& d, const InputSample& in) {
+    return d.entries[in.field]->property("look").toString() == "invalid";
+  }
 
   test::SettingsSandbox sandbox;
   std::shared_ptr<ScriptedPrompter> prompts = std::make_shared<ScriptedPrompter>();
@@ -109,6 +142,46 @@
   }
 }
 
+TEST_F(ProfitDialogTest, EveryRangeIncludesItsEndsAndRefusesWhatLiesBeyond) {
+  auto d = dialog();
+  // With no activation to exceed, max profit is held to its range alone.
+  d->entries["trailing_activation_pct"]->setText("");
+  const auto& ranges = ProfitStoplossSettingGUI::VALIDATION_RANGES();
+  EXPECT_GE(ranges.size(), std::size(kInputs));
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.field);
+    for (const double end : {range.minimum, range.maximum}) {
+      const FieldCheck r = d->validate_field(range.field, QString::number(end));
+      EXPECT_TRUE(r.valid) << end;
+      EXPECT_DOUBLE_EQ(r.value, end);
+    }
+    for (const double beyond : {range.minimum - 0.05, range.maximum + 0.05}) {
+      const FieldCheck r = d->validate_field(range.field, QString::number(beyond));
+      EXPECT_FALSE(r.valid) << beyond;
+      EXPECT_TRUE(r.message.startsWith(QString(range.name) + " must be between ")) << r.message.toStdString();
+    }
+  }
+}
+
+TEST_F(ProfitDialogTest, EachInputAloneBlocksATrailingSaveAndOnlyItIsMarked) {
+  const std::string before = kv().all().dump();
+  for (const auto& blank : kInputs) {
+    SCOPED_TRACE(blank.field);
+    auto d = dialog();
+    // An input added to the dialog needs a sample as well.
+    ASSERT_EQ(d->entries.size(), std::size(kInputs));
+    fill_trailing(*d);
+    d->entries[blank.field]->setText("");
+    const QString message = d->validate_field(blank.field, "").message;
+    ASSERT_FALSE(message.isEmpty());
+    d->save();
+    EXPECT_FALSE(d->save_running());
+    EXPECT_EQ(d->status_label->text(), "✗ " + message);
+    for (const auto& in : kInputs) EXPECT_EQ(marked_invalid(*d, in), &in == &blank) << in.field;
+  }
+  EXPECT_EQ(kv().all().dump(), before);
+}
+
 TEST_F(ProfitDialogTest, InvalidInputsAreAllMarkedTheFirstShownAndNothingStored) {
   auto d = dialog();
   d->profit_type_combo->setCurrentIndex(1);  // TRAILING
@@ -140,6 +213,15 @@
   EXPECT_TRUE(d->status_label->text().isEmpty());
   EXPECT_EQ(kv().all().dump(), before);
   EXPECT_EQ(saved.count(), 0);
+
+  // The same dialog saves once its inputs are put right, and none stays marked.
+  fill_trailing(*d);
+  d->save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+  for (const auto& in : kInputs) {
+    EXPECT_FALSE(marked_invalid(*d, in)) << in.field;
+    EXPECT_EQ(stored_input(in), in.value) << in.field;
+  }
 }
 
 TEST_F(ProfitDialogTest, ASuccessfulSaveEmitsThenRefreshesTheEngineThenAccepts) {
@@ -177,6 +259,58 @@
   EXPECT_DOUBLE_EQ(state().stoploss_percentage(), 6.0);
 }
 
+TEST_F(ProfitDialogTest, TheDialogStaysOpenUntilTheEngineRefreshHasReturned) {
+  auto engine = std::make_shared<TradingApp>(config, nullptr, nullptr, sleeper);
+  // Should the test stop early, the promise's destructor lets the refresh go on as well.
+  std::promise<void> release;
+  auto d = dialog(engine);
+  d->set_engine_refresh([gate = release.get_future().share()](TradingApp&) { gate.wait(); });
+  QSignalSpy saved(d.get(), &ProfitStoplossSettingGUI::settings_saved);
+  QSignalSpy accepted(d.get(), &QDialog::accepted);
+  d->save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+  // Well past the delay, which must count from the refresh and not from the save.
+  QTest::qWait(5 * kFast.accept_delay_ms);
+  EXPECT_TRUE(runner->busy());
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(d->isVisible());
+  release.set_value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.count() == 1; }, 10000));
+}
+
+TEST_F(ProfitDialogTest, ATrailingSaveStoresEveryInputAndTheNextDialogShowsIt) {
+  // Two fields of the group that have no input; a save must write them back as they were.
+  model->set_trailing_first_profit(3.5);
+  model->set_loss_step(1.5);
+  ASSERT_TRUE(model->save());
+  const double first_profit = model->trailing_first_profit();
+  const double loss_step = model->loss_step();
+  const auto expect_stored = [&] {
+    EXPECT_EQ(stored("profit_stoploss:profit_type"), "TRAILING");
+    for (const auto& in : kInputs) EXPECT_EQ(stored_input(in), in.value) << in.field;
+    EXPECT_EQ(stored("profit_stoploss:trailing_first_profit"), first_profit);
+    EXPECT_EQ(stored("profit_stoploss:loss_step"), loss_step);
+  };
+  auto d = dialog();
+  fill_trailing(*d);
+  QSignalSpy saved(d.get(), &ProfitStoplossSettingGUI::settings_saved);
+  d->save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+  expect_stored();
+
+  auto reopened = dialog();
+  EXPECT_EQ(reopened->profit_type_combo->currentData().toString(), "TRAILING");
+  for (const auto& in : kInputs) {
+    EXPECT_EQ(reopened->entries[in.field]->text(), QString(in.text)) << in.field;
+    EXPECT_TRUE(reopened->entries[in.field]->isEnabled()) << in.field;
+  }
+  // Saving it untouched changes nothing.
+  QSignalSpy saved_again(reopened.get(), &ProfitStoplossSettingGUI::settings_saved);
+  reopened->save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved_again.count() == 1; }, 10000));
+  expect_stored();
+}
+
 TEST_F(ProfitDialogTest, StopSavesWithoutTheTrailingInputsAndKeepsFixedAndStoredDecimals) {
   model->set_profit_type("FIXED");
   model->set_tp_percentage(7.25);
@@ -187,16 +321,22 @@
   // write FIXED back.
   EXPECT_EQ(d->profit_type_combo->currentData().toString(), "STOP");
   EXPECT_EQ(d->entries["tp_percentage"]->text(), "7.25");
-  EXPECT_FALSE(d->entries["max_profit"]->isEnabled());
+  for (const auto& in : kInputs) EXPECT_EQ(d->entries[in.field]->isEnabled(), !in.trailing) << in.field;
   // 500 is above the limit of 200, but the input is disabled under STOP: it must neither block the
-  // save nor replace the stored 44.
+  // save nor replace the stored 44. The same goes for a blank activation and an unreadable step.
+  const double activation = model->trailing_activation_pct();
+  const double step = model->profit_step();
   d->entries["max_profit"]->setText("500");
+  d->entries["trailing_activation_pct"]->setText("");
+  d->entries["profit_step"]->setText("abc");
   QSignalSpy saved(d.get(), &ProfitStoplossSettingGUI::settings_saved);
   d->save();
   ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
   EXPECT_EQ(stored("profit_stoploss:profit_type"), "FIXED");
   EXPECT_EQ(stored("profit_stoploss:tp_percentage"), 7.25);
   EXPECT_EQ(stored("profit_stoploss:max_profit"), 44.0);
+  EXPECT_EQ(stored("profit_stoploss:trailing_activation_pct"), activation);
+  EXPECT_EQ(stored("profit_stoploss:profit_step"), step);
 
   // Changing the selector drops the stored FIXED.
   d->profit_type_combo->setCurrentIndex(1);
@@ -210,9 +350,8 @@
   // A known value other than the 33 typed below, so a state updated despite the failed write would
   // show.
   state().set_tp_percentage(15.0);
-  // The trigger aborts inserts of this dialog's keys only; the rest of the store stays writable.
-  sql("CREATE TRIGGER refuse BEFORE INSERT ON app_kv WHEN NEW.key LIKE 'profit_stoploss:%' "
-      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  const Json before = stored("profit_stoploss:tp_percentage");
+  refuse_profit_writes();
   auto engine = std::make_shared<TradingApp>(config, nullptr, nullptr, sleeper);
   auto d = dialog(engine);
   d->entries["tp_percentage"]->setText("33");
@@ -226,6 +365,15 @@
   EXPECT_FALSE(runner->busy());
   EXPECT_DOUBLE_EQ(state().tp_percentage(), 15.0);
   EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(stored("profit_stoploss:tp_percentage"), before);
+
+  // Once the database takes writes again, the same dialog saves what was typed.
+  sql("DROP TRIGGER refuse;");
+  d->save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }, 10000));
+  ASSERT_TRUE(runner->wait_idle(10000));
+  EXPECT_EQ(stored("profit_stoploss:tp_percentage"), 33.0);
+  EXPECT_DOUBLE_EQ(state().tp_percentage(), 33.0);
 }
 
 TEST_F(ProfitDialogTest, ASaveHeldByTheDatabaseIgnoresSecondClicksAndOutlivesCancel) {
@@ -239,10 +387,13 @@
   // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would take it only at the first
   // write and the save could slip through.
   holder->executescript("BEGIN IMMEDIATE;");
+  QSignalSpy started(d.get(), &ProfitStoplossSettingGUI::operation_started);
   d->save();
   ASSERT_TRUE(d->save_running());
+  EXPECT_FALSE(d->save_btn->isEnabled());
   d->save();
   EXPECT_TRUE(logs.contains("Save already in progress"));
+  EXPECT_EQ(started.count(), 1);
   // Cancelling only hides the dialog. The save already under way goes on, and after the commit it
   // must still store 21, emit once and refresh the engine, without turning the result into
   // Accepted.
@@ -259,6 +410,29 @@
   d.reset();  // joins the ended save thread
 }
 
+TEST_F(ProfitDialogTest, ASaveThatFailsAfterCancelNeitherEmitsNorRefreshes) {
+  state().set_tp_percentage(15.0);
+  refuse_profit_writes();
+  auto engine = std::make_shared<TradingApp>(config, nullptr, nullptr, sleeper);
+  auto d = dialog(engine);
+  d->entries["tp_percentage"]->setText("34");
+  QSignalSpy saved(d.get(), &ProfitStoplossSettingGUI::settings_saved);
+  // The lock keeps the save from failing before the dialog is cancelled.
+  auto holder = Connection::open(db_path());
+  holder->executescript("BEGIN IMMEDIATE;");
+  d->save();
+  ASSERT_TRUE(d->save_running());
+  d->reject();
+  holder->executescript("COMMIT;");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !d->save_running(); }, 15000));
+  QTest::qWait(100);  // the result may still be queued when the thread has ended
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_FALSE(runner->busy());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_DOUBLE_EQ(state().tp_percentage(), 15.0);
+}
+
 TEST_F(ProfitDialogTest, TheWheelOverAnUnchosenBoxChangesNoSetting) {
   auto d = dialog();
   // At least one box must be found, or the empty list expected below would prove nothing.
